JavaScript has many legacy MIME type names, such as application/javascript, application/x-javascript and text/jscript. normalize_mime_type keeps each one as its own type, so two labels for the same script language still differ as text after normalization. Any legacy JavaScript name in the WHATWG MIME Sniffing standard should come out as text/javascript, so that a comparison needs only one spelling. Parameters and all other types should come out as they do today.

normalize_mime_type builds the first part of its result by lowering the type and the subtype and joining them with a slash. That removes differences in case, but it knows nothing about two names for one format. "Application/X-JavaScript" gives "application/x-javascript" today, and "text/javascript" gives itself, so the two compare as different although both mean JavaScript. Whoever compares the results has to carry the list of old names, and a place that forgets one of them treats a script as an unknown type.

The WHATWG MIME Sniffing standard has a fixed list of JavaScript type names: text/javascript and fifteen legacy ones, including the versioned text/javascript1.0 to text/javascript1.5. I put the fifteen in a small helper, is_legacy_javascript_type, and replace the joined name with "text/javascript" when it matches. Matching the start of the subtype instead would be shorter, but it would also catch a name like "text/javascript-template", which is a different type. I also leave other formats with several names alone, because for those I have no equally clear rule for which names are equal and which one should win.

The check belongs right after out is first built. At that point out holds exactly the lowered type and subtype, so the table needs only lower-case entries and a plain comparison, and no parameter is in the way. Replacing out does not disturb the parsing that follows, because pos is set from subtype_end, an offset into the input, and not from the length of out. So "application/javascript;charset=utf-8" should become "text/javascript;charset=utf-8", where today it keeps application/javascript in front. The token check on the subtype still runs earlier, so text that is refused today is still refused, and "text/html" matches no entry and passes through unchanged.

The result must also be stable when it is normalized again, which the data URL fuzz test checks. It is, because text/javascript is not in the table and the replacement therefore happens at most once. The function's signature stays the same, but one difference reaches callers: the data URL code takes its mime_type from this function, so a data URL labelled application/javascript now reports text/javascript. That is the purpose of the change, yet any code that compares that field with an old name still has to be checked. Code that accepts scripts probably accepts text/javascript already, since it is the current name.

A test should pin down a mixed-case legacy name, a versioned name such as "text/javascript1.5", and a legacy name with a charset parameter that survives. It should also show that "text/javascript" stays as it is, and that a near miss such as "text/javascript1.6" comes out unchanged, so that nobody later loosens the match to a prefix.

@@ -78,6 +78,32 @@
     return value;
 }
 
+// The legacy names that the standard lists as JavaScript besides text/javascript itself. Expects
+// "type/subtype" in lower case, without parameters.
+bool is_legacy_javascript_type(std::string_view essence) {
+    static constexpr std::string_view kLegacyNames[] = {
+        "application/ecmascript",
+        "application/javascript",
+        "application/x-ecmascript",
+        "application/x-javascript",
+        "text/ecmascript",
+        "text/javascript1.0",
+        "text/javascript1.1",
+        "text/javascript1.2",
+        "text/javascript1.3",
+        "text/javascript1.4",
+        "text/javascript1.5",
+        "text/jscript",
+        "text/livescript",
+        "text/x-ecmascript",
+        "text/x-javascript",
+    };
+    for (std::string_view name : kLegacyNames)
+        if (essence == name)
+            return true;
+    return false;
+}
+
 void append_parameter_value(std::string& out, const std::string& value) {
     // Quotes are written only where needed: "utf-8" in quotes comes out bare, while a value with a
     // space, or an empty one, keeps them.
@@ -110,6 +136,10 @@
     if (!is_token(subtype))
         return std::nullopt;
     std::string out = lower(s.substr(0, slash)) + "/" + lower(subtype);
+    // JavaScript has many names for one type, so lowering alone does not make them equal. Only the
+    // name is replaced here; parameters are still read from the input.
+    if (is_legacy_javascript_type(out))
+        out = "text/javascript";
     pos = subtype_end;
 
     std::set<std::string> seen;
